When the user clicks a link to a file on an http(s) address and the engine turns it into a download, the download is refused and nothing else happens, so the click seems dead. The page must still write no file, and the refusal must still be recorded. But the address of a download the user started should then be offered to the system browser. Downloads started by a script, data: and blob: addresses, and form posts should stay only refused.

At present `cancel_download` ends every refused download the same way. It writes a warning with the loggable address and the suggested name, then calls `webkit_download_cancel`. That keeps the page from writing a file, but it ignores who asked for the download. A user who clicks a link to a report in a frame sees nothing happen, and the only trace is a log record they will probably never read.

The program already has an answer for refused navigations. `AppOptions::open_external` is offered the http(s) address of a navigation the user started, together with the window's label, and decides whether to admit it. `hand_off` is the member that leads there, and `NavigationMemory` knows whether the newest navigation to an address came from the user. Using both keeps one route to the browser, with its admission check in one place. I prefer this to calling `open_external` directly from the download code, which would create a second route. I also prefer `started_by_user` to `pressed_recently`. A recent press only says that the user touched the view, so a script's download just after an unrelated click would pass, while the navigation memory is tied to the address itself.

Not every address makes sense outside the page. A data: or blob: address belongs to the page's own content, and a form's POST would reach the browser as a GET without its body, which could fetch something else. So a small helper, `browser_address`, returns an address only when the request's method is GET and `Url::parse` reads it as http or https. `webkit_uri_request_get_http_method` can return null for a request that is not HTTP, and the helper treats that as no address. The helper returns its own `std::string`, so nothing depends on the request's text after the download is cancelled.

Take a user's click on an https address ending in /report.pdf?id=7, answered as an attachment named report.pdf. Today the record names the address without its query, followed by "report.pdf" in quotes, and the download is cancelled. With the change, the same record is written and the same cancel is made, and then `hand_off` gets the full address with ?id=7, because the browser needs the query to fetch the right file. For a blob: address saved as notes.txt, both versions write the record and cancel. `browser_address` gives `std::nullopt`, so nothing follows.

The order matters: the record and the cancel come first, so the refusal never depends on what the browser does. The view is read before the cancel and may be null if it has already gone. `window_of` probably returns null for a view it does not know, so I check both and leave the download merely refused. An address that the memory does not hold also counts as not started by the user, which errs towards today's behaviour. I still have to check that a redirected attachment's request carries an address that the navigation code remembered. If it does not, that download is only refused, as it is now.

A test should pin down that a user's GET download over https reaches `open_external` once, with the window's label and the query intact. It should also show that a script's download, a blob: address and a POST answered with an attachment never reach it. In all four cases the warning must still be written and no file may appear. The opening comment has to mention the offer too, since refusal is no longer the whole story.

@@ -1,13 +1,32 @@
 // Downloads: the page writes no file, so every download the engine would make on its own is
-// refused before it has a destination. Also where the user's own downloads folder is, for the
-// program's file scopes.
+// refused before it has a destination; the address of one the user started is then offered to
+// the system browser. Also where the user's own downloads folder is, for the program's file
+// scopes.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_internal.h"
 #include "url/url.h"
 
 namespace veltrane::webview {
+
+namespace {
+
+// The address at which the system browser can fetch a refused download itself: an http(s) one
+// asked for with a plain GET. Nothing for the rest: a data: or blob: address belongs to the
+// page, and a form's POST would arrive there without its body.
+std::optional<std::string> browser_address(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  const char* method = webkit_uri_request_get_http_method(request);
+  if (!uri || !method || std::string_view(method) != "GET") return std::nullopt;
+  const auto parsed = veltrane::url::Url::parse(uri);
+  if (!parsed || !parsed->is_web()) return std::nullopt;
+  return std::string(uri);
+}
+
+}  // namespace
 
 void GtkApplication::refuse_downloads(WebKitWebContext* web) {
   // The page writes no file: every download the engine would make on its own (a link with a
@@ -36,13 +55,20 @@
                    nullptr);
 }
 
+// Refuses the download for good, then offers its address to the browser when the user started
+// it, as a refused navigation's is.
 void GtkApplication::cancel_download(WebKitDownload* download, std::string_view name) {
-  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* uri = webkit_uri_request_get_uri(request);
   log(quennet::Level::Warn,
       "webview: refused a download of " + veltrane::url::loggable(uri ? uri : "") + " as " +
           nlohmann::json(std::string(name))
               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  const std::optional<std::string> address = browser_address(request);
+  WebKitWebView* view = webkit_download_get_web_view(download);  // null once the view is gone
   webkit_download_cancel(download);
+  if (!address || !view || !navigations_.started_by_user(*address)) return;
+  if (const Window* window = window_of(view)) hand_off(*window, *address, true);
 }
 
 std::optional<std::filesystem::path> user_download_dir() {
